The browse and edit tests check a change on screen right after the key and compare the data file's bytes, then stop. They do not step away from an edited label and back, step across a deleted label's place, add two labels in a row, combine an edit with a delete, or start the program again on the file it left. A label that is saved correctly but comes back wrongly would pass. Extend these tests so that changes are followed through entry, browsing, quitting and the next start, with no existing check weakened.

The tests here drive the program by key and judge it by two things: what the form shows right after the key, and what ReadFileBytes returns for DataFile() before and after Quit(). Both are good evidence, but they are snapshots. The places I am looking at finish with a byte comparison once the program has quit, and the test ends there. Whether the program can take up that file again, and whether its own table agrees with the screen while the user goes on browsing, is left to inference.

The edit case shows the gap best. The program does not redraw the form after an edit, so the test rightly expects "E1 GCODE12345.." in the code field and "shortg first line............." on the first line. Those cells mix new typing with the remains of older text, so they say little about what the label now holds. The only proof of the stored fields comes after Quit(), from the bytes. A user would more naturally look by stepping to another label and back, because that draws the form again from the stored label.

With the present lines, a label edited to code "E1" and first line "short" is checked as the mixed text above and then as saved bytes. With the new lines the test presses p and waits for "C1" with "first label", then presses n and waits for "E1" with "short". WaitForLabel pads the code to 15 cells and the first line to 30, so it accepts only "E1" followed by 13 dots and "short" followed by 25 dots. The leftover "GCODE12345" would make that wait fail. The file must still equal First + edited afterwards, because stepping is not quitting.

Deletion has a similar hole. After d on the middle label, the form shows "C3", the echo stays, and the file is unchanged. That is consistent with the middle label being gone, but also with the program merely having moved on to the next one. Stepping with p to "C1" and then with n straight to "C3" tells the two apart, since a label still in the table would come up as "C2". I put this before the F10 step, where the current label is "C3" again, so the deletion of the last label starts from the same label as it does now.

I do not step around after F10. At that point the form shows a blanked slot, and which label p or n should lead to from there is not something the existing checks establish. Guessing at it would turn an assumption into a requirement, so the F10 part keeps its present expectations and gains only a check on the next start, after quitting.

For that next start I want one helper in BrowseEditTest, ReopenShows. It reads the file, starts a second copy through StartCopy on its own TerminalSession, waits for the given code and first line with WaitForLabelIn, quits with QuitWithQ and compares the file with what it read first. The fixture already offers all of these for a session other than the member Session, so no shared header has to change. Starting Session a second time would be shorter, but the class holds a process id, a transcript and a reaped flag, and I would have to check that Start resets them all.

The helper returns an AssertionResult like the fixture's own waits, so an unsuccessful start, wait or quit passes its screen dump up to the test. The comparison at the end matters too, because a session that changes nothing should write back the same file. It therefore tests that what one session saved survives being loaded and saved by another, including the edited label whose sort key is empty.

What the next start shows follows from the tests as they are: the program opens on the last label of the file. In the stepping test, "C2" is on show when the program quits, yet the file still ends with Third, so reopening must show "C3". After the add case it must show the new label, with "new line 1" and not "old", even though both labels share the code "ABCDEFGHIJKLMNO". This is why the helper requires the first line as well as the code. After the delete case only First remains, so "C1" comes up.

The add case gains two smaller checks. While the code entry has just been erased, the file must still equal only, which fixes the other side of "at once": a label is appended when its fields are complete and not when the form opens. Once the new label is shown, p must bring back the label with "old" and n the one with "new line 1", so the new label stands after the old one in the table as well as in the file.

Two new cases cover sequences. The first adds two labels in a row and compares the file after each. Starting from First, it must hold First and the label "A1" after one add, and the same bytes followed by "A2" after the second. Stepping back must then give "A1" and "C1". One add on its own cannot show whether a second add appends after the first or disturbs it. The fixture's AddLabel types the fields and waits for the label, so the case stays short.

The second new case edits the last of three labels and then deletes the middle one before quitting. The deletion moves the edited label up, so it checks that the move carries the edited fields. After d the form must show "E3" with "edited label", while the file still equals First + Second + Third. After Quit() it must hold First and the edited label only. I give the edited label a last field of "5" because EditLabel needs a non-empty one to recognise that the typing is done.

I deliberately leave out adding a label while an edit or a deletion is still unsaved. An add reaches the file at once and the other two wait for quitting, so the file's content between those moments depends on whether the program appends to the file or rewrites it. The name of the add test suggests appending, but that should be decided on its own before a test demands it.

For the full table, the existing check says that "C300" is still shown after the bell. The stated worry is that the user's further typing could be taken for a new label's fields. Pressing p and waiting for "C299" addresses that directly, because in an entry form the letter would go into a field instead of stepping. I also turn the EXPECT_TRUE around Quit() into ASSERT_TRUE there, since reopening makes sense only when the first copy has ended. That is stricter than before, not looser.

AddLabel and EditLabel take an array of std::string, while LabelLines takes an array of std::string_view, so a small BytesOf function in the test class converts between them. It lets the new cases state each label once and use it both for typing and for the expected bytes. The header comment should mention browsing and the next start as well, since the file now covers them. The extra cost is one more start of the program in most of these tests, which is acceptable because a passing wait returns as soon as its condition holds.

@@ -1,5 +1,6 @@
 // Stepping through the labels, adding, editing and deleting them, with the keys a user presses,
-// and what each of these does to the data file and when.
+// what each of these does to the data file and when, and what is shown of it afterwards: on
+// stepping away and back, and when the program is started again.
 #include <gtest/gtest.h>
 
 #include "e2e/program_fixture.h"
@@ -12,6 +13,24 @@
     const std::string First = LabelLines({"C1", "K1", "first label", "", "", "", ""});
     const std::string Second = LabelLines({"C2", "K2", "second label", "", "", "", ""});
     const std::string Third = LabelLines({"C3", "K3", "third label", "", "", "", ""});
+
+    // The file's bytes for a label typed with AddLabel or EditLabel.
+    static std::string BytesOf(const std::array<std::string, 7>& fields) {
+        return LabelLines({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                           fields[6]});
+    }
+
+    // Starts the program again once Session has quit: the file's last label comes up with this
+    // code and first line, and quitting without a change leaves the file as it was.
+    ::testing::AssertionResult ReopenShows(const std::string& code, const std::string& line1) {
+        const auto before = ReadFileBytes(DataFile());
+        TerminalSession again;
+        if (auto started = StartCopy(again); !started) return started;
+        if (auto shown = WaitForLabelIn(again, code, line1); !shown) return shown;
+        if (auto ended = QuitWithQ(again); !ended) return ended;
+        if (ReadFileBytes(DataFile()) == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reopened program changed the data file";
+    }
 };
 
 TEST_F(BrowseEditTest, StepsWithPreviousNextAndDownArrow) {
@@ -43,6 +62,8 @@
     ASSERT_TRUE(WaitForLabel("C2", "second label"));
     ASSERT_TRUE(Quit());
     EXPECT_EQ(ReadFileBytes(DataFile()), First + Second + Third);
+    // The next start shows the last label, not the one on show at quitting.
+    EXPECT_TRUE(ReopenShows("C3", "third label"));
 }
 
 TEST_F(BrowseEditTest, AddAppendsLabelToFileAtOnce) {
@@ -71,6 +92,8 @@
             return Session.TextAt(30, 10, 5) == "     " && Session.Cursor() == std::pair{30, 10};
         },
         "the code entry erased"));
+    // Nothing of a label still being typed is in the file.
+    EXPECT_EQ(ReadFileBytes(DataFile()), only);
     // Only the first 15 letters of the code are kept.
     TypeLine("ABCDEFGHIJKLMNOPQRST");
     TypeLine("NEWKEY");
@@ -82,8 +105,38 @@
     const std::string added = LabelLines(
         {"ABCDEFGHIJKLMNO", "NEWKEY", "new line 1", "new line 2", "", "new line 4", "new line 5"});
     EXPECT_EQ(ReadFileBytes(DataFile()), only + added);
+
+    // The new label stands after the old one in the program's table too.
+    Session.Type("p");
+    ASSERT_TRUE(WaitForLabel("ABCDEFGHIJKLMNO", "old"));
+    Session.Type("n");
+    ASSERT_TRUE(WaitForLabel("ABCDEFGHIJKLMNO", "new line 1"));
     ASSERT_TRUE(Quit());
     EXPECT_EQ(ReadFileBytes(DataFile()), only + added);
+    EXPECT_TRUE(ReopenShows("ABCDEFGHIJKLMNO", "new line 1"));
+}
+
+// Each of several adds reaches the file at once, behind the one before it, and the labels are
+// stepped through in the same order.
+TEST_F(BrowseEditTest, AddedLabelsFollowOneAnother) {
+    const std::array<std::string, 7> one = {"A1", "K4", "added one", "2", "3", "4", "5"};
+    const std::array<std::string, 7> two = {"A2", "K5", "added two", "2", "3", "4", "5"};
+    WriteFileBytes(DataFile(), First);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLabel("C1", "first label"));
+
+    ASSERT_TRUE(AddLabel(one));
+    EXPECT_EQ(ReadFileBytes(DataFile()), First + BytesOf(one));
+    ASSERT_TRUE(AddLabel(two));
+    EXPECT_EQ(ReadFileBytes(DataFile()), First + BytesOf(one) + BytesOf(two));
+
+    Session.Type("p");
+    ASSERT_TRUE(WaitForLabel("A1", "added one"));
+    Session.Type("p");
+    ASSERT_TRUE(WaitForLabel("C1", "first label"));
+    ASSERT_TRUE(Quit());
+    EXPECT_EQ(ReadFileBytes(DataFile()), First + BytesOf(one) + BytesOf(two));
+    EXPECT_TRUE(ReopenShows("A2", "added two"));
 }
 
 TEST_F(BrowseEditTest, EditReachesFileOnlyAtQuit) {
@@ -114,9 +167,18 @@
     EXPECT_EQ(Session.TextAt(30, 11, 30), "shortg first line.............") << Session.Dump();
     EXPECT_EQ(ReadFileBytes(DataFile()), First + edited);
 
+    // Stepping away and back draws the label anew, without the ends of the old texts, and
+    // still does not save it.
+    Session.Type("p");
+    ASSERT_TRUE(WaitForLabel("C1", "first label"));
+    Session.Type("n");
+    ASSERT_TRUE(WaitForLabel("E1", "short"));
+    EXPECT_EQ(ReadFileBytes(DataFile()), First + edited);
+
     ASSERT_TRUE(Quit());
     EXPECT_EQ(ReadFileBytes(DataFile()),
               First + LabelLines({"E1", "", "short", "", "3", "4", "5"}));
+    EXPECT_TRUE(ReopenShows("E1", "short"));
 }
 
 TEST_F(BrowseEditTest, DeleteReachesFileOnlyAtQuit) {
@@ -130,6 +192,13 @@
     Session.Type("d");
     ASSERT_TRUE(WaitForLabel("C3", "third label"));
     EXPECT_EQ(Session.Cell(40, 21).Text, "d") << Session.Dump();
+    EXPECT_EQ(ReadFileBytes(DataFile()), First + Second + Third);
+
+    // The deleted label is gone from between its neighbours, though not yet from the file.
+    Session.Type("p");
+    ASSERT_TRUE(WaitForLabel("C1", "first label"));
+    Session.Type("n");
+    ASSERT_TRUE(WaitForLabel("C3", "third label"));
     EXPECT_EQ(ReadFileBytes(DataFile()), First + Second + Third);
 
     // F10's extended code is D. Deleting the last label leaves its blanked slot on show.
@@ -140,6 +209,27 @@
 
     ASSERT_TRUE(Quit());
     EXPECT_EQ(ReadFileBytes(DataFile()), First);
+    EXPECT_TRUE(ReopenShows("C1", "first label"));
+}
+
+// A label edited and then moved up by a deletion keeps its new fields, and both changes reach
+// the file together.
+TEST_F(BrowseEditTest, EditAndDeleteReachFileTogetherAtQuit) {
+    const std::array<std::string, 7> edited = {"E3", "K3", "edited label", "2", "3", "4", "5"};
+    WriteFileBytes(DataFile(), First + Second + Third);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLabel("C3", "third label"));
+
+    ASSERT_TRUE(EditLabel(edited));
+    Session.Type("p");
+    ASSERT_TRUE(WaitForLabel("C2", "second label"));
+    Session.Type("d");
+    ASSERT_TRUE(WaitForLabel("E3", "edited label"));
+    EXPECT_EQ(ReadFileBytes(DataFile()), First + Second + Third);
+
+    ASSERT_TRUE(Quit());
+    EXPECT_EQ(ReadFileBytes(DataFile()), First + BytesOf(edited));
+    EXPECT_TRUE(ReopenShows("E3", "edited label"));
 }
 
 // A full table takes no label: the bell says so, so that what the user goes on typing is not
@@ -157,8 +247,12 @@
     ASSERT_TRUE(Session.WaitFor(
         [&] { return Session.Output().find('\a', sent) != std::string::npos; }, "the bell"));
     EXPECT_EQ(Session.TextAt(30, 10, 15), "C300...........") << Session.Dump();
-    EXPECT_TRUE(Quit());
+    // The next key is a command again, not the first letter of a code.
+    Session.Type("p");
+    ASSERT_TRUE(WaitForLabel("C299", "line"));
+    ASSERT_TRUE(Quit());
     EXPECT_EQ(ReadFileBytes(DataFile()), labels);
+    EXPECT_TRUE(ReopenShows("C300", "line"));
 }
 
 }  // namespace
